An offer in the ad pop-up can get stuck for good. If the caller's callback or the advertising service throws once the player has answered, the pop-up never closes: the game stays paused and both buttons are dead. If the shrinking is cut short after an answer, every later offer is silently ignored. A callback that closes the pop-up itself and opens the next offer gets that offer closed again, unanswered.

Such exceptions should be logged instead of passed on, a throwing service should count as no reward, and the next offer should open normally.

The pop-up records a choice in `answered_` before it tells anybody about it. `Decline` sets the flag, calls `Answer(false)` and then `Hide(false)`, and the advertisement's result goes through `Answer(rewarded)` and `Hide(false)` in the same way. Both `Accept` and `Decline` return at once when `answered_` is true. So everything between setting the flag and reaching `Hide` has to succeed, because no later tap can repair it.

The weakest step in between is the caller's callback. `Answer` calls it directly, and the code behind it belongs to whoever opened the offer. If it throws, the exception leaves `Answer` and skips `Hide(false)`. `Hide` is what ends the pause, so the player is left with a paused game, an open card and two buttons that do nothing.

Take a declined offer whose callback throws `std::runtime_error("no hero")`. Today `visible_` and `answered_` are both true when the exception escapes, the card is still open, and a second tap on either button returns at the guard. With the new lines the error is logged with the context "AdCheck: callback", `Answer` goes on to `Hide(false)`, and the card shrinks away as after any other refusal.

The second weak step is the request itself. `Accept` sets `adRequest_` before it calls `ShowRewarded`. If the service throws there, no result may ever arrive, yet the pop-up keeps waiting for one. For the first request `adRequest_` stays at 1, so `adInProgress()` keeps reporting an advertisement that never started. I want a throwing request to be handled like the "fail" status, because the service already uses that status for an advertisement that could not be shown.

For that I reuse `OnRewardedAdReceivedRewardEvent` with `ad_status::kFail` instead of writing a second failure path. It clears the id, gives the callback false and closes the pop-up. A service could also report a result first and throw afterwards, so I pass the failure on only while `adRequest_` still equals this request. If a result arrives after the failure, its id no longer matches and it is ignored with the existing log line. This means a service that throws and still plays the advertisement gives no reward, which I accept because the offer has already been answered with false.

The readiness query is less dangerous, since it runs before `answered_` is set and the player can still tap again. But a service that throws there will probably throw on the next tap too, and the watch button then appears to do nothing. I let `ready` start as false, so an exception has the same effect as no advertisement being ready: `Accept` goes to `Decline`. When nothing throws, the condition is the same as the present one.

All three calls need the same treatment, so I put it in one small helper local to this file. It runs a step, logs whatever escapes and reports whether the step finished. The tween functions already follow this convention, where an exception in a callback is logged and ends only that callback, and `Log::Exception` exists for exactly this boundary. The other choice is to close the pop-up and rethrow. That would keep the exception visible to the button handler or the advertising service, but neither can do anything useful with a failure in the offer's callback, so I prefer the log.

The third way to get stuck comes after a correct answer. `visible_` stays true until the shrinking is done, and `Show` returns immediately while it is true. The shrink is a tween on the card, and a tween that is killed without being completed, or whose object is destroyed, never runs its completion step. The card can be a separate object inside the panel, so it can disappear while the pop-up itself lives on. From then on every `Show` is dropped without a trace.

`Show` can recognise that state from fields the class already has: the offer is answered, no pause handle is held and `tween_` is no longer active. `Hide` probably drops `timeHandle_` when it ends the pause, which makes the empty handle a reliable sign that closing has begun. In that case `Show` writes a warning, finishes the closing with `Hide(true)` and continues with the new offer. The old panel may stay on screen until that next `Show`, because no event announces that the tween has died.

The cases in which `Show` refuses today have to remain refusals. An unanswered offer has `answered_` false. During an ordinary shrink `tween_` is active. Inside the callback the pause is still held, so a `Show` made there is ignored as before. I check `answered_` as well as the handle because the pause is probably taken late in `Show`, and a nested call in the middle of opening must not pass for a dead shrink.

There is one more way to lose an offer. `Hide` is public, so a callback may call `Hide(true)` and then `Show` for a follow-up offer. That `Show` succeeds, because the pop-up is closed by then. When the callback returns, however, the unconditional `Hide(false)` closes the follow-up offer, and its own callback has not heard anything. Today the first offer ends correctly and the second one disappears while it shrinks.

I therefore move the closing into `Answer`, directly after the callback, and make it conditional. It closes only if the pop-up is visible, answered and without a running advertisement. A follow-up offer that has just been opened has `answered_` false, so it stays. One that was accepted inside the callback has a non-zero `adRequest_`, so it stays as well. If the callback only called `Hide(true)`, `visible_` is false and there is nothing left to close. Keeping the rule in `Answer` means that `Decline` and the result handler cannot drift apart.

One order changes slightly: for an earned reward, `TimedInterstitial::ResetTimer()` now runs after the closing has started rather than just before it. It still runs after the callback, and it only sets the count of play time to zero, so the closing does not depend on it. The restart after a successful request stays where it is. A request that throws still skips that restart, as it does today.

Tests should use a throwing callback on the decline route and on the reward route, and check that the game is unpaused, that the pop-up finishes closing and that an error is logged. A service double that throws from `ShowRewarded` should produce exactly one false, and so should one that throws from the readiness query. Another test should kill the card's tweens during the shrink and expect the next `Show` to open. The last should close and reopen from inside a callback and check that the second offer still awaits its answer, next to a check that a plain `Show` from inside the callback is still ignored.

@@ -2,12 +2,17 @@
  * Runs a pop-up that offers a reward for an advertisement and reports the outcome to a callback.
  * Show stores the callback, pauses the game and grows the card; Accept or Decline then settles the
  * choice, and an advertisement's result comes back through OnRewardedAdReceivedRewardEvent. Both
- * routes call Answer and then Hide, which ends the pause and shrinks the card. visible_ stays true
- * until the shrinking is done, while answered_ blocks a second choice.
+ * routes end in Answer, which runs the callback and then calls Hide to end the pause and shrink the
+ * card. visible_ stays true until the shrinking is done, while answered_ blocks a second choice.
+ * An exception from the callback or from the advertisement service is logged and does not keep the
+ * pop-up open. If the shrinking is cut short, the next Show finishes the closing first.
  */
 #include "ui/ad_check.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "economy/outside_services.h"
 #include "economy/timed_interstitial.h"
@@ -22,6 +27,26 @@
 namespace game {
 namespace tw = engine::tween;
 
+namespace {
+
+// Runs a step that leaves this file (the caller's callback, the advertisement service). An exception
+// is logged under `context` and ends that step only, so the pop-up can still be closed afterwards.
+// Returns whether the step ran to its end.
+template <class Step>
+bool RunGuarded(const char* context, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e, context);
+    } catch (...) {
+        engine::Log::Error(std::string(context) + ": unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
+
 void AdCheck::Awake() {
     instance_ = this;
     IHeroAdOffer::SetCurrent(this);
@@ -48,7 +73,16 @@
 }
 
 void AdCheck::Show(const std::string& message, size_t image, Callback callback) {
-    if (visible_) return;
+    if (visible_) {
+        // Answered, the pause released and no tween left: the shrink was stopped before its
+        // completion step (the card was destroyed or its tween killed), and nothing else would
+        // clear visible_. An offer still open, a callback still running (the pause is held) and a
+        // shrink still playing all fail this test, and the new offer is ignored.
+        const bool shrinkStopped = answered_ && !timeHandle_ && !tween_.IsActive();
+        if (!shrinkStopped) return;
+        engine::Log::Warning("AdCheck: the last offer never finished closing; closing it now");
+        Hide(true);
+    }
     visible_ = true;
     answered_ = false;
     adRequest_ = 0;
@@ -89,7 +123,12 @@
 void AdCheck::Accept() {
     if (!visible_ || answered_) return;
     // Checked before answered_ is set, because Decline returns early once an answer is recorded.
-    if (!OutsideServices::hasAds() || !OutsideServices::Ads().IsRewardedAdReady()) {
+    // A service that throws here counts as having no advertisement ready.
+    bool ready = false;
+    RunGuarded("AdCheck: readiness query", [&ready] {
+        ready = OutsideServices::hasAds() && OutsideServices::Ads().IsRewardedAdReady();
+    });
+    if (!ready) {
         Decline();
         return;
     }
@@ -98,19 +137,26 @@
     // Stored before ShowRewarded, so a result delivered during that call already matches.
     adRequest_ = request;
     engine::Ref<AdCheck> self(this);
-    OutsideServices::Ads().ShowRewarded(
-        [self, request](const std::string& status, const std::string&, int) {
-            AdCheck* a = self.Get();
-            if (!a) return;
-            // Show sets adRequest_ to 0 and each Accept that starts an advertisement takes a new
-            // id, so a late result of request 1 cannot settle request 2.
-            if (a->adRequest_ != request) {
-                engine::Log::Info("AdCheck: result of an earlier advertisement ignored: " + status);
-                return;
-            }
-            a->OnRewardedAdReceivedRewardEvent(status);
-        },
-        "", 0);
+    AdCallback onResult = [self, request](const std::string& status, const std::string&, int) {
+        AdCheck* a = self.Get();
+        if (!a) return;
+        // Show sets adRequest_ to 0 and each Accept that starts an advertisement takes a new id,
+        // so a late result of request 1 cannot settle request 2.
+        if (a->adRequest_ != request) {
+            engine::Log::Info("AdCheck: result of an earlier advertisement ignored: " + status);
+            return;
+        }
+        a->OnRewardedAdReceivedRewardEvent(status);
+    };
+    const bool requested = RunGuarded("AdCheck: advertisement request", [&onResult] {
+        OutsideServices::Ads().ShowRewarded(std::move(onResult), "", 0);
+    });
+    if (!requested) {
+        // No result can be counted on after an exception, so the request fails here. One that was
+        // reported before the exception has already been settled and no longer matches.
+        if (adRequest_ == request) OnRewardedAdReceivedRewardEvent(std::string(ad_status::kFail));
+        return;
+    }
     TimedInterstitial::ResetTimer();
 }
 
@@ -118,7 +164,6 @@
     if (!visible_ || answered_) return;
     answered_ = true;
     Answer(false);
-    Hide(false);
 }
 
 void AdCheck::OnRewardedAdReceivedRewardEvent(const std::string& status) {
@@ -130,20 +175,25 @@
     // ignored.
     adRequest_ = 0;
     const bool rewarded = status == ad_status::kSuccess;
-    // The callback runs before Hide, while visible_ is still true, so a Show made from inside it
-    // is ignored.
     Answer(rewarded);
     if (rewarded) TimedInterstitial::ResetTimer();
-    Hide(false);
-}
-
+}
+
+// Ends the offer: the callback hears the outcome, then the pop-up closes. Both happen here so that
+// no route can answer an offer and leave it open.
 void AdCheck::Answer(bool rewarded) {
     // Taken out and cleared before the call, so the callback cannot run twice even if it leads
     // back here. The explicit null is needed because a moved-from std::function has an unspecified
     // state.
     Callback callback = std::move(callback_);
     callback_ = nullptr;
-    if (callback) callback(rewarded);
+    // The callback runs before Hide, while visible_ is still true and the pause is held, so a Show
+    // made from inside it is ignored.
+    if (callback) RunGuarded("AdCheck: callback", [&] { callback(rewarded); });
+    // A callback may call Hide(true) itself and then Show the next offer. That offer is not the one
+    // answered here and must stay: it is either unanswered or has an advertisement running.
+    const bool sameOffer = answered_ && adRequest_ == 0;
+    if (visible_ && sameOffer) Hide(false);
 }
 
 void AdCheck::Hide(bool fast) {
